When a file is refused because a directory entry cannot be read, the message gives only the tag number, such as 273, and the user has to look it up in the TIFF specification. For the common baseline, strip, tile and coding tags, the message should also give the tag's TIFF name. The number should stay, and tags without a known name should keep today's sentence.

For SRC_REFUSAL_ENTRY, refusalText builds its sentence from number(r.refusalTag) and nothing else. A refusalTag of 273 gives "directory entry 273 cannot be read". That is correct but unhelpful: someone who does not know the TIFF tag numbers cannot tell whether the file has lost its strip offsets or just has a bad resolution value. The case right after it, SRC_REFUSAL_COMPRESSION, already passes its code through compressionName and named, so a refused compression is described in words. The entry refusal lacks that help only because there is no lookup from tag number to name.

I add a local lookup, tagName, in the same switch form with "unknown" as its default, and a small entryText helper that builds the sentence. Both stay local because only this sentence needs them, so the functions other code calls keep their signatures. The names use the TIFF specification's own spelling, such as StripOffsets and PhotometricInterpretation, because that is what a user will find in the documentation and in other TIFF tools.

I considered reusing named, which puts the name first and the number in parentheses. That suits a compression, but here it would reorder the sentence. I would rather keep the present sentence whole at the front and put the name in parentheses after it. With refusalTag 273 the new text is "directory entry 273 cannot be read (StripOffsets)". Anything that looks for the existing words still finds them, and the number stays where it was. A comparison against the full sentence does see a difference for a named tag, which is the purpose of the change. The document run stores this text as its message, so the name should reach the user without any change there.

A tag outside the lookup must not produce "(unknown)", which would add noise and no information. For refusalTag 700, tagName returns "unknown" and entryText returns the plain sentence, "directory entry 700 cannot be read", exactly as now. The same holds for 0, which the report uses when no tag is concerned, and for a negative value, since neither matches a case. The comparison with "unknown" goes through a std::string, so it compares characters and not the addresses of two literals. The lookup covers the tags behind the page facts in the report, plus ImageLength, ColorMap, and the strip and tile offsets and byte counts. Other tags are left numeric; a further name would be one more case.

A test should pin down the complete sentence for a named tag such as 273, and for one from the tile group, such as 324, which should end in "(TileOffsets)". It should also check that an unlisted tag such as 700 gives the old sentence with no parentheses. The neighbouring refusals for a stream that ends early, for memory and for compression do not go through entryText, so their sentences stay the same.

@@ -158,6 +158,46 @@
     return "coding options " + number(r.refusalValue) + " are not read";
 }
 
+// The TIFF specification's names for the tags a page is described by; "unknown" for the rest.
+const char *tagName(int32_t tag) {
+    switch (tag) {
+    case 256: return "ImageWidth";
+    case 257: return "ImageLength";
+    case 258: return "BitsPerSample";
+    case 259: return "Compression";
+    case 262: return "PhotometricInterpretation";
+    case 266: return "FillOrder";
+    case 273: return "StripOffsets";
+    case 274: return "Orientation";
+    case 277: return "SamplesPerPixel";
+    case 278: return "RowsPerStrip";
+    case 279: return "StripByteCounts";
+    case 282: return "XResolution";
+    case 283: return "YResolution";
+    case 284: return "PlanarConfiguration";
+    case 292: return "T4Options";
+    case 293: return "T6Options";
+    case 296: return "ResolutionUnit";
+    case 317: return "Predictor";
+    case 320: return "ColorMap";
+    case 322: return "TileWidth";
+    case 323: return "TileLength";
+    case 324: return "TileOffsets";
+    case 325: return "TileByteCounts";
+    case 332: return "InkSet";
+    case 338: return "ExtraSamples";
+    case 339: return "SampleFormat";
+    default: return "unknown";
+    }
+}
+
+// "directory entry 273 cannot be read (StripOffsets)", without the parentheses for a tag without a name.
+std::string entryText(int32_t tag) {
+    const std::string name = tagName(tag);
+    const std::string text = "directory entry " + number(tag) + " cannot be read";
+    return name == "unknown" ? text : text + " (" + name + ")";
+}
+
 std::string sampleFormatText(int32_t format) {
     if (format == 2) return "signed integer samples are not read";
     if (format == 3) return "floating-point samples are not read";
@@ -178,7 +218,7 @@
     case SRC_REFUSAL_NO_PAGE: return "the file names no page that can be read";
     case SRC_REFUSAL_STREAM: return "the file ends before the data it names, or cannot be read";
     case SRC_REFUSAL_MEMORY: return "out of memory";
-    case SRC_REFUSAL_ENTRY: return "directory entry " + number(r.refusalTag) + " cannot be read";
+    case SRC_REFUSAL_ENTRY: return entryText(r.refusalTag);
     case SRC_REFUSAL_COMPRESSION: return named(compressionName(v), "compression", v) + " is not read";
     case SRC_REFUSAL_PHOTOMETRIC:
         // Caught before named(), which would otherwise call the absent field "missing photometric
